The race drawing benchmarks measure the renderer as it is set up by default. To see what its copy cache saves, someone has to run the program twice, the second time with BANANA_COPY_CACHE=off, and compare the outputs by hand. The moving race also reports one time that includes the game's own frame, which blurs the comparison. One run should measure both the still and the moving race with the cache and with every copy drawn directly, and the moving race should also report its drawing time alone. Existing benchmark names and their times should keep their meaning.

`RaceFrameDraw` and `RaceMovingDraw` both get their game from `raceUnderWay`, which sets the track from the benchmark's argument, plays 12 seconds and returns. Nothing there touches the renderer, so both benchmarks draw in whatever mode the renderer starts in. The only way to measure direct drawing is the environment variable that the comment on `RaceMovingDraw` mentions, and that applies to the whole process. The two modes therefore never appear side by side in one output.

The moving benchmark has a second weakness. Each iteration runs a sixtieth of a second of game and then draws, and both fall inside the measured time. The comment says so openly, but it means that a difference in drawing is diluted by the cost of the game's frame. `copy_hit_share` says how often the cache was used, not how much time that use saved.

The renderer already offers what I need: `SdlRenderer` has a public `setCopyCache`, and `HeadlessDisplay::renderer()` is documented as the access to that switch and its figures. I add a small `Copies` enum with `Default` and `Direct`, and `raceUnderWay` takes it as a second parameter. For `Direct` it calls `setCopyCache(false)` before handing the game over, so every drawing that the benchmark measures happens in the chosen mode.

For `Default` I deliberately leave the switch alone instead of calling `setCopyCache(true)`. An explicit call could override BANANA_COPY_CACHE=off, and then a documented way of running this program would silently stop working. With the variable set, the default benchmarks still draw directly, and the direct ones do the same, so the two sets simply agree.

The obvious alternative is a second benchmark argument for the cache. That would turn a name such as `RaceFrameDraw/0` into one with another component, and a filter anchored to the whole old name or a saved baseline that uses it would no longer match. I keep `RaceFrameDraw` and `RaceMovingDraw` with their present arguments and add `RaceFrameDrawDirect` and `RaceMovingDrawDirect` next to them. The bodies move into `drawStillRace` and `drawMovingRace`, so both modes go through the same loop.

For the drawing time I read `std::chrono::steady_clock` around the `draw` call and sum the differences in a `duration<double, std::micro>`. The sum becomes the counter `draw_us` with `kAvgIterations`, which divides it by the number of iterations. The alternative is to pause the benchmark's timer during `game.run`. That would change what the main time of `RaceMovingDraw` means, and pausing has a noticeable cost of its own in every iteration. Two clock reads per frame do fall inside the main time, but they should be tiny next to drawing a 720 x 1280 race frame.

Take track 0 as an example. Today the argument 0 gives `RaceFrameDraw/0` and `RaceMovingDraw/0`, each in the default mode. With the change the same run also gives `RaceFrameDrawDirect/0` and `RaceMovingDrawDirect/0`. If two iterations of the moving race spent 400 and 600 microseconds in `draw`, the present output has no figure for that, because it only shows the total including the game. The new counter shows 500.

The cache counters need care in direct mode. The `before` figures are taken after `raceUnderWay` returns, so the switch is already off by then and any effect it has on the figures comes before the first reading. With no copies going through the cache, `hits` and `misses` should both stay at zero, and the existing check on `hits + misses > 0.0` gives a share of 0 instead of dividing by zero. I expect `cached_MiB` to be 0 as well, since nothing has been drawn from the cache at that point, but that rests on the renderer.

One limit of the comparison is worth knowing. The library chooses the iteration count for each benchmark separately, and each iteration moves the race on by a frame. A slower mode may therefore cover a shorter stretch of the race than a faster one. The averages are still comparable for ordinary use, and anyone who wants identical stretches can give the program a fixed iteration count. I do not force one, because that would alter how the existing `RaceMovingDraw` is measured.

The comments have to follow. The opening comment should say that the race is measured in both modes. The comment above the moving race should explain that `draw_us` is the drawing alone, while the main time still includes the game's frame. The remark about BANANA_COPY_CACHE=off moves to the `Default` value, which is the one that it affects. No new include is needed, since `<chrono>` is already included.

This is a benchmark, so there is no assertion to add, but a check by hand is simple. Listing the benchmarks should show the old names unchanged plus the two direct ones, with tracks 0, 1 and 2 for the still race and tracks 0 and 2 for the moving one. In a normal run the direct moving race should report a `copy_hit_share` of 0. In both moving benchmarks `draw_us` should be below the main time.

@@ -1,6 +1,8 @@
 // Drawing cost of a race frame against the floor of drawing anything at all: one full-screen
 // copy of a 720 x 1280 picture through the same software renderer. The game's pictures carry
 // alpha, so the floor is a blended copy; the opaque copy (what the road costs) is measured too.
+// The race is drawn as the renderer is set up by default and again with every copy drawn
+// directly (the ...Direct benchmarks), so one run shows what the copy cache saves.
 #include "app/HeadlessGame.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/headless/HeadlessDisplay.hpp"
@@ -15,9 +17,17 @@
 
 namespace {
 
+/// How the renderer makes the turned, mirrored and scaled copies of a race.
+enum class Copies {
+    /// As it is set up by itself: with its copy cache, unless BANANA_COPY_CACHE=off.
+    Default,
+    /// Every copy drawn directly, without the cache.
+    Direct,
+};
+
 /// A level-10 race on the benchmark's track, past the countdown: riders spread over the track
-/// with dust and traces behind them.
-std::unique_ptr<app::HeadlessGame> raceUnderWay(const benchmark::State& state)
+/// with dust and traces behind them. Its renderer is ready to draw copies the given way.
+std::unique_ptr<app::HeadlessGame> raceUnderWay(const benchmark::State& state, Copies copies)
 {
     platform::Log::setEcho(false);
     scene::GameSetup setup;
@@ -25,32 +35,51 @@
     setup.raceLevel = 10;
     auto game = std::make_unique<app::HeadlessGame>(setup);
     game->run(12.0f);
+    if (copies == Copies::Direct) {
+        game->display().renderer().setCopyCache(false);
+    }
     return game;
 }
 
-void RaceFrameDraw(benchmark::State& state)
+/// One moment of a race drawn again and again.
+void drawStillRace(benchmark::State& state, Copies copies)
 {
-    const auto race = raceUnderWay(state);
+    const auto race = raceUnderWay(state, copies);
     app::HeadlessGame& game = *race;
     for (auto _ : state) {
         game.display().draw(game.scene());
         benchmark::ClobberMemory();
     }
 }
+
+void RaceFrameDraw(benchmark::State& state)
+{
+    drawStillRace(state, Copies::Default);
+}
 BENCHMARK(RaceFrameDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void RaceFrameDrawDirect(benchmark::State& state)
+{
+    drawStillRace(state, Copies::Direct);
+}
+BENCHMARK(RaceFrameDrawDirect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 /// A race drawn frame after frame as it moves (a sixtieth of a second of game between two
 /// drawings), so the software renderer's copy cache meets new turns and sizes as a player's
-/// race would show them: the time includes the game's own frame, and the counters say how
-/// often a copy came from the cache (BANANA_COPY_CACHE=off draws every copy directly).
-void RaceMovingDraw(benchmark::State& state)
+/// race would show them: the time includes the game's own frame, `draw_us` is the drawing
+/// alone, and the other counters say how often a copy came from the cache and how much the
+/// cache holds.
+void drawMovingRace(benchmark::State& state, Copies copies)
 {
-    const auto race = raceUnderWay(state);
+    const auto race = raceUnderWay(state, copies);
     app::HeadlessGame& game = *race;
     const auto before = game.display().renderer().copyCacheFigures();
+    std::chrono::duration<double, std::micro> drawing{0.0};
     for (auto _ : state) {
         game.run(1.0f / 60.0f);
+        const auto drawStart = std::chrono::steady_clock::now();
         game.display().draw(game.scene());
+        drawing += std::chrono::steady_clock::now() - drawStart;
         benchmark::ClobberMemory();
     }
     const auto after = game.display().renderer().copyCacheFigures();
@@ -58,8 +87,21 @@
     const auto misses = static_cast<double>(after.misses - before.misses);
     state.counters["copy_hit_share"] = hits + misses > 0.0 ? hits / (hits + misses) : 0.0;
     state.counters["cached_MiB"] = static_cast<double>(after.pixels) * 4.0 / 1048576.0;
+    state.counters["draw_us"] =
+        benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+}
+
+void RaceMovingDraw(benchmark::State& state)
+{
+    drawMovingRace(state, Copies::Default);
 }
 BENCHMARK(RaceMovingDraw)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void RaceMovingDrawDirect(benchmark::State& state)
+{
+    drawMovingRace(state, Copies::Direct);
+}
+BENCHMARK(RaceMovingDrawDirect)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void FullScreenCopy(benchmark::State& state)
 {
